In the views manager, the buttons for creating, copying, deleting, editing and using a view can be disabled for several reasons: the user lacks the right to manage views, no view is selected, the selected view is a system view, or the manager serves no agenda window. The form only greys the button, so the user has to guess which reason applies. While one of these buttons is disabled, its tool tip should say why, in Czech. Once it is enabled again, it should show its usual tool tip. When each button is enabled must not change.

UpdateButtons reduces the situation to three booleans. `any` says that a view is selected, `system` says that the selected view is a system view, and `may` says that the user may manage views. The five buttons are then enabled from combinations of these: `btNovy` from `may` alone, `btSmazat` from `any && !system && may`, and so on. The combination is evaluated and passed to `setEnabled`, and the information about which part failed is lost at that point.

For the user this matters most with `btSmazat`, because three different conditions lead to the same grey button. A system view can never be deleted, a missing selection is fixed with one click, and a missing right needs somebody else to grant it. These call for different reactions, yet the form shows them identically.

DeleteItem does hold a text for one of the cases, the box saying "Systémový pohled nelze odstranit". However, UpdateButtons disables `btSmazat` for exactly such a view, so a user who goes through the button does not get to that box. The program already has the right sentence and shows it where it is hardly ever reached.

The natural place for an explanation is the button's own tool tip. Qt delivers tool tip events to disabled widgets as well, so a greyed `QPushButton` can still answer when the mouse rests on it. A message box would require the button to stay enabled, which changes the rules and invites useless clicks. The status bar is the other candidate, but it has room for one message, while up to five buttons can be disabled at the same moment, for two different reasons.

I want the enabled state and the explanation to come from the same data. If I kept the five boolean expressions and computed the texts beside them, the two could drift apart, and a button could be disabled with no reason or enabled with one. So I describe each button by a list of obstacles, each a condition with its text, and let one helper, `SetAvailable`, decide both. The first obstacle that applies disables the button and supplies the tool tip. If none applies, the button is enabled.

The obstacles are the negated parts of the present conditions, so the enabled states come out the same. `btZkopirovat` is enabled today for `any && may`; its obstacles are `!may` and `!any`, and it is enabled exactly when neither holds. `btSmazat` gets `!may`, `!any` and `system`, `btVlastnosti` gets `!any` and `system`, `btPouzit` gets `!any`, and `btNovy` gets `!may`.

The order within a list matters only for the text. I put the missing right first, because a user without it gains nothing from selecting another view, and "Není vybrán žádný pohled" would send that user on a pointless errand. The selection comes before the system check. Those two cannot both apply anyway, since `system` is computed as `any && ...` and is false without a selection.

Take a user with the right who selects a system view. `any`, `system` and `may` are all true. Under the present lines `btSmazat` and `btVlastnosti` are disabled and nothing is said about why. Under the new lines they are disabled just the same, but the tool tip of `btSmazat` reads "Systémový pohled nelze odstranit" and that of `btVlastnosti` reads "Systémový pohled nelze upravit". The other three buttons stay enabled.

Now take a user without the right and with no selected line, so that `any`, `system` and `may` are all false. All five buttons are disabled both before and after. With the new lines `btNovy`, `btZkopirovat` and `btSmazat` say "Chybí právo Správa pohledů", while `btVlastnosti` and `btPouzit`, which do not depend on the right, say "Není vybrán žádný pohled". When the user then selects an ordinary view, those last two become enabled and their reasons have to disappear.

That disappearance needs some care. Clearing the tool tip would be the simplest way, but the buttons are created by the base class, and it may have given them tool tips of its own; I would have to check that. Instead of relying on it, the constructor stores each button's tool tip in a dynamic property, and `SetAvailable` puts it back when the button becomes enabled. If the base sets none, the stored text is empty and the result is the same as clearing. A dynamic property also keeps this inside the source file, because a new member would have to be declared in the class.

Detach is the second place that disables the buttons, and it cannot go through UpdateButtons, since UpdateButtons calls Detach when there is no window. It therefore uses the same helper with a single obstacle that always applies, and its text says that the manager works with no agenda window. Without this, a button would keep the reason from the last selection after its window closed, for example a remark about a system view that is no longer in the list. An agenda window that goes away reaches Detach through `PohledyWindowGoing`, so this case occurs in everyday use.

I word that text around the manager and not around the program. After the served window closes, another agenda window may well be open, and the manager only picks one up when its list is loaded again. A sentence claiming that no agenda window is open could simply be false, whereas "Správce nepracuje s žádným oknem agendy" holds in both situations.

The refusal in DeleteItem stays, because its comment says on purpose that it must not depend on the button's state. I only let it share the constant with the tool tip, so that the box and the hint cannot come to disagree. The wording of the box is unchanged. The only new dependencies are `QVariant`, for reading the property, and `<initializer_list>`, for the helper's parameter.

A test should select a system view, an ordinary view and no line, each with and without the right, and check for every button both `isEnabled` and the tool tip. It should pin the order for `btSmazat`, where the missing right wins over the missing selection. It should also go from a system view to an ordinary one and see the earlier tool tip return, and call Detach and find the window reason on all five buttons. Checks that look only at the enabled states should keep passing, since those conditions are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Lists the named views of one agenda window and changes them through that window's Views object.
  * InitList picks the active agenda window, RefreshList rebuilds the lines and the window's views
- * menu, and UpdateButtons derives the button states from the selection and the user's right. The
+ * menu, and UpdateButtons derives the button states from the selection and the user's right. A
+ * button disabled there or in Detach carries the reason as its tool tip, see SetAvailable. The
  * item commands share a pattern: take a view object, let a dialog change or name it, hand it back
  * to Views, then refresh list and buttons. The served window is held in a QPointer, so its
  * destruction shows up as null and sends UpdateButtons into Detach.
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+#include <initializer_list>
 
 namespace orbela::shell {
 
@@ -32,6 +35,45 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Pohledy");
+
+// The reasons for which a button can be disabled, shown as the tool tip of that button. The one
+// about deleting is also the text of the refusal in DeleteItem.
+const QString kNoWindow = QStringLiteral("Správce nepracuje s žádným oknem agendy");
+const QString kNoRight = QStringLiteral("Chybí právo Správa pohledů");
+const QString kNoSelection = QStringLiteral("Není vybrán žádný pohled");
+const QString kSystemNoDelete = QStringLiteral("Systémový pohled nelze odstranit");
+const QString kSystemNoEdit = QStringLiteral("Systémový pohled nelze upravit");
+
+// The dynamic property that keeps the tool tip a button had when the form was built.
+constexpr char kDesignToolTip[] = "designToolTip";
+
+// A condition that keeps a button disabled, and the text that tells the user so.
+struct TObstacle {
+    bool Applies;
+    QString Reason;
+};
+
+// Run once per button, before SetAvailable replaces its tool tip for the first time.
+void KeepDesignToolTip(QPushButton* button)
+{
+    button->setProperty(kDesignToolTip, button->toolTip());
+}
+
+// Enables the button when no obstacle applies and gives it back the tool tip it was built with.
+// Otherwise the button is disabled and the first obstacle that applies supplies the tool tip, so
+// callers put the obstacle the user should hear about first at the front.
+void SetAvailable(QPushButton* button, std::initializer_list<TObstacle> obstacles)
+{
+    for (const TObstacle& obstacle : obstacles) {
+        if (obstacle.Applies) {
+            button->setEnabled(false);
+            button->setToolTip(obstacle.Reason);
+            return;
+        }
+    }
+    button->setEnabled(true);
+    button->setToolTip(button->property(kDesignToolTip).toString());
+}
 
 bool MayManageViews()
 {
@@ -89,6 +131,9 @@
     lbSeznam->setItemDelegate(new TPohledLineDelegate(lbSeznam));
     lbSeznam->setUniformItemSizes(true);
     lbSeznam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The same buttons that UpdateButtons and Detach switch.
+    for (QPushButton* b : {btNovy, btZkopirovat, btSmazat, btVlastnosti, btPouzit})
+        KeepDesignToolTip(b);
 }
 
 TfmAbsDb* TfmPohledy::Window() const
@@ -165,11 +210,13 @@
     // right who selects an ordinary view gets only Vlastnosti and the btPouzit button enabled.
     const bool system = any && window_->Views && window_->Views->IsSystem(name);
     const bool may = MayManageViews();
-    btNovy->setEnabled(may);
-    btZkopirovat->setEnabled(any && may);
-    btSmazat->setEnabled(any && !system && may);
-    btVlastnosti->setEnabled(any && !system);
-    btPouzit->setEnabled(any);
+    // The missing right stands before the selection: a user without it would gain nothing from
+    // selecting another view, so the tool tip should not suggest that.
+    SetAvailable(btNovy, {{!may, kNoRight}});
+    SetAvailable(btZkopirovat, {{!may, kNoRight}, {!any, kNoSelection}});
+    SetAvailable(btSmazat, {{!may, kNoRight}, {!any, kNoSelection}, {system, kSystemNoDelete}});
+    SetAvailable(btVlastnosti, {{!any, kNoSelection}, {system, kSystemNoEdit}});
+    SetAvailable(btPouzit, {{!any, kNoSelection}});
 }
 
 void TfmPohledy::Detach()
@@ -179,8 +226,9 @@
     // calls Detach when there is no window.
     window_ = nullptr;
     setWindowTitle(kCaption);
+    // Replaces the reasons left from the last selection, which belonged to the window now gone.
     for (QPushButton* b : {btNovy, btZkopirovat, btSmazat, btVlastnosti, btPouzit})
-        b->setEnabled(false);
+        SetAvailable(b, {{true, kNoWindow}});
     lbSeznam->setEnabled(false);
     RefreshList();
 }
@@ -248,7 +296,7 @@
     // Checked here as well as in UpdateButtons, so the refusal does not depend on the button's
     // state. For other views the second button, No, is the default answer.
     if (views->IsSystem(name)) {
-        sys::WarningBox(windowTitle(), QStringLiteral("Systémový pohled nelze odstranit"));
+        sys::WarningBox(windowTitle(), kSystemNoDelete);
     } else if (sys::WarningBox(windowTitle(), QStringLiteral("Opravdu smazat pohled %1?").arg(name),
                                    sys::MB_YESNO | sys::MB_DEFBUTTON2)
                == sys::IDYES) {
